A CloudFormation CreateChangeSet command is always classified as a create, even when its ChangeSetType parameter is UPDATE and it targets an existing stack. Such a command should be classified as an update, so that the reported operation kind matches the request. Other change set requests should keep their present classification.

The table of template operations maps CreateChangeSet to `Kind::CloudFormationCreate`, and the loop in `classify_command` returns `special.kind` as soon as the operation name matches. That suits CreateStack and UpdateStack, whose names say what happens to the stack. CreateChangeSet is different: its name only says that a change set is created, while the ChangeSetType parameter says what the change set does to the stack. The loop never reads that parameter, so the classification is wrong for updates.

I keep the table as it is and refine the answer only for this operation. Changing the table entry to `Kind::CloudFormationUpdate` would just move the mistake to change sets that create a stack. Dropping the entry would send the command on to the later classification steps, and the check would no longer come before the host's read-only flag. A small predicate next to the table, consulted once a name has matched, keeps that order and leaves the other entries alone.

With ChangeSetType set to the string "UPDATE", the present code gives `CloudFormationCreate` and the new code gives `CloudFormationUpdate`. With "CREATE", both give `CloudFormationCreate`. "IMPORT" also keeps the create kind, since it does not state an update. A missing parameter keeps the create kind too: the service itself defaults to UPDATE, but the request states nothing here, and callers probably rely on today's answer. The comparison is exact, because the API defines these values in capitals, and a value that is not a string, such as bytes, does not count.

Resource types stay empty, as for every entry in this table. The consumer of the classification already has to handle an update kind from UpdateStack, so it probably needs no change, though that is worth checking. A test should pin down "UPDATE", "CREATE", "IMPORT", a missing parameter and a byte-string value, as well as an "UPDATE" request whose read-only flag is set. It should also confirm that a ChangeSetType on CreateStack has no effect.

@@ -30,13 +30,23 @@
 constexpr std::array<SpecialOperation, 8> CLOUDFORMATION_SPECIAL_OPERATIONS = {{
     {"CreateStack", Kind::CloudFormationCreate},
     {"CreateStackSet", Kind::CloudFormationCreate},
-    {"CreateChangeSet", Kind::CloudFormationCreate},
+    {"CreateChangeSet", Kind::CloudFormationCreate},  // but see `is_update_change_set`
     {"UpdateStack", Kind::CloudFormationUpdate},
     {"UpdateStackSet", Kind::CloudFormationUpdate},
     {"ValidateTemplate", Kind::ReadOnly},
     {"GetTemplateSummary", Kind::ReadOnly},
     {"EstimateTemplateCost", Kind::ReadOnly},
 }};
+
+// The name CreateChangeSet does not tell what happens to the stack; its ChangeSetType does. Only a
+// stated "UPDATE" counts: a request without the parameter keeps the kind given in the table.
+bool is_update_change_set(const AwsCliCommandContext& command) {
+  if (command.operation_name != "CreateChangeSet") return false;
+  const auto it = command.parameters.find("ChangeSetType");
+  if (it == command.parameters.end()) return false;
+  const auto* type = std::get_if<std::string>(&it->second.value);
+  return type != nullptr && *type == "UPDATE";
+}
 
 // Without this skip, BatchGetItem would have the verb "Batch", which none of the verb tables
 // holds, instead of "Get".
@@ -173,7 +183,10 @@
   // Comes before the host's flag, so a flag on CreateStack cannot turn it into a read-only call.
   if (ascii_lower(command.service_name) == "cloudformation") {
     for (const auto& special : CLOUDFORMATION_SPECIAL_OPERATIONS) {
-      if (special.operation == command.operation_name) return Classification{special.kind, {}};
+      if (special.operation != command.operation_name) continue;
+      const Kind kind =
+          is_update_change_set(command) ? Kind::CloudFormationUpdate : special.kind;
+      return Classification{kind, {}};
     }
   }
   // An absent flag and a false one mean the same: the search goes on.
